Snapshot files are named after the local time to the second. A second snapshot in the same second, or one taken in the hour that repeats when the clock goes back, silently replaces the earlier picture while the user is told it was saved.

Please keep the earlier picture. The first snapshot of a second keeps its present name, and later ones get a number before the extension that sorts after it. If the numbers run out, show the usual failure message instead of replacing anything. The diagnostic line should name the file actually used.

TakeSnapshot passes paths->file straight to snapshot::SaveBmp. That path is the day's folder plus a name of the form yyyy-mm-dd-hh-mm-ss.bmp, so it depends on nothing finer than the local second. SaveBmp is documented as replacing any file of that name. Together these mean that a name already in use costs the user the earlier picture, and the success branch still logs "snapshot saved" and shows the success box.

The message box slows down repeated snapshots, but it does not rule out a collision. A quick dismissal can leave two requests in one second, and a second copy of the program can save at the same moment. The less obvious case is the clock itself: the name comes from local time, so when the clock is set back an hour, each name of the repeated hour can occur twice. The first picture may then be an hour old when it is lost.

I could put milliseconds into the name, but that would rename every snapshot and still leave the repeated hour open. I could also make SaveBmp refuse an existing file, but its documented contract is to replace, and its callers may rely on that. It therefore makes more sense to choose the name in TakeSnapshot, just before the save, and leave the path rules and the writer as they are.

The name is chosen by ClaimFile, which tries the plain name first and then the numbered ones. It creates the file with O_CREAT and O_EXCL instead of only checking whether it exists. A check followed by a later open would let two processes settle on the same free name. With exclusive creation only one of them gets it, and the other moves on to the next number. SaveBmp then opens the claimed empty file and fills it, which its replacing behaviour already allows.

Take two snapshots at 09:05:03 on 4 March 2021. With the present lines both are written to 2021-03-04-09-05-03.bmp, and only the second survives. With the new lines the first still gets 2021-03-04-09-05-03.bmp, while the second finds a regular file there and gets 2021-03-04-09-05-03_02.bmp. A third gets the same stem with _03. A snapshot that is alone in its second has the same name as today.

I use an underscore and two digits because of sorting. In byte order a hyphen comes before the dot of the extension, so a name ending in -2.bmp would be listed ahead of the first picture. The underscore comes after the dot, and the fixed two digits keep _10 behind _09. This is also why the limit is 99 pictures per second, which is far more than anyone can take by hand.

When the exclusive open fails, ClaimFile does not look at errno. It only asks whether a regular file already has the name. If one does, that file is treated as an earlier picture and the next number is tried. If not, the name is returned unclaimed and SaveBmp tries it. A folder at that path, a read-only day folder or a path that is too long should then fail in SaveBmp with its own errno, so the failure branch still logs the real reason. Asking about the file instead of the error also matters when open fails for a passing reason such as a lack of descriptors, because the name of an existing picture must not be handed to a writer that replaces.

If all 99 names are taken, ClaimFile returns nullopt and sets errno to EEXIST. TakeSnapshot then skips SaveBmp, and saved is 0. The existing failure branch runs with the text the user already knows, and the log gives the unnumbered path with the system's "file exists" wording. I prefer this to falling back to the plain name, which would bring back the silent loss in the one case where the folder is already unusual. The request is cleared as for any other failed save, so nothing retries in a loop.

Both log lines have to change as well. They print paths->file today, and for a numbered picture that would name the wrong file. The success line now folds the claimed path, and the failure line uses the claimed path when there is one. One small consequence is that a file left behind by a failed write counts as taken, so a retry within the same second gets a number instead of reusing the name. I accept that, because nothing at this point can tell a damaged picture from a good one.

A test should take two snapshots whose names collide and check that both files exist, that the first is byte for byte unchanged and that the second ends in _02.bmp. Placing a regular file at the expected name for each of a few coming seconds makes the collision dependable without controlling the clock. A second case should put a folder at the expected name and check that the save still fails with the failure box and is not diverted to a numbered name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Snapshot to BMP: the picture just drawn, at the recording's own size, written as a top-down
-// 24-bit BMP into the day's folder under the snapshot base (platform/SnapshotDir.h).
+// 24-bit BMP into the day's folder under the snapshot base (platform/SnapshotDir.h). A
+// picture whose name an earlier one already has gets a number; the earlier one stays.
 
 #include "engine/Snapshot.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t kPixelsPerMeter = 100;
 // Rows of the snapshot buffer lie Stride24 bytes apart: 3 x width rounded up to 4.
 constexpr int kRowAlign = 4;
+// Pictures kept under one second's name: the plain name, then the numbers 02 to 99.
+constexpr int kMaxPicturesPerSecond = 99;
 
 void PutLe32(uint8_t* p, uint32_t v) {
     format::WriteLe32(p, static_cast<int32_t>(v));
@@ -78,6 +81,42 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// An earlier picture is a regular file; a folder or a device of that name is none.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The n-th name for the pictures of one second: file itself for 1, then "_02", "_03" ...
+// before the extension. '_' sorts after '.', so a folder listed by name keeps the order
+// the pictures were taken in.
+std::string NumberedFile(const std::string& file, int n) {
+    if (n <= 1) return file;
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", n);
+    std::string numbered = file;
+    numbered.insert(file.rfind('.'), number);
+    return numbered;
+}
+
+// Takes the first of file's names that no earlier picture has, by creating it empty: a
+// second program saving at the same moment then cannot take it too. A name that cannot be
+// created though no picture has it is given back as it is: SaveBmp meets the same obstacle
+// and leaves its reason in errno. Empty, with errno EEXIST, when every name is taken.
+std::optional<std::string> ClaimFile(const std::string& file) {
+    for (int n = 1; n <= kMaxPicturesPerSecond; ++n) {
+        const std::string name = NumberedFile(file, n);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return name;
+        }
+        if (!IsRegularFile(name)) return name;
+    }
+    errno = EEXIST;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,18 +248,22 @@
         ShowSnapshotBox(kSnapshotFailedText);
         return 0;
     }
-    const int saved = snapshot::SaveBmp(picture.Frame(), paths->file, m_nWidth, m_nHeight);
+    // The second's name may be taken: by a picture just saved, by another player, or by one
+    // of an hour ago when the clock was set back. SaveBmp would replace that picture.
+    const std::optional<std::string> file = snapshot::ClaimFile(paths->file);
+    const int saved =
+        file ? snapshot::SaveBmp(picture.Frame(), *file, m_nWidth, m_nHeight) : 0;
     const int error = errno;
     picture.Release();
     m_bSnapshot = 0;
     if (saved) {
         // The path as a user would type it: the day's folder's doubled separator folded.
         platform::Log("snapshot saved: %s\n",
-                      std::filesystem::path(paths->file).lexically_normal().c_str());
+                      std::filesystem::path(*file).lexically_normal().c_str());
         ShowSnapshotBox("视频截图保存成功");
     } else {
-        platform::Log("snapshot failed: cannot write %s: %s\n", paths->file.c_str(),
-                      std::strerror(error));
+        platform::Log("snapshot failed: cannot write %s: %s\n",
+                      file.value_or(paths->file).c_str(), std::strerror(error));
         ShowSnapshotBox(kSnapshotFailedText);
     }
     return 1;
